The test RefusesWhatItCannotOpen claims more than it proves. Nothing in it is ever opened successfully, so its checks for a closed player hold before the refused Open as well as after it. It also never confirms that its bad inputs are what its comment describes, so a file that failed to be written is still refused and the test passes for the wrong reason. Make the test show that a refused Open closes a video that was open before, keep the present checks, and fail clearly when an input is not as described.

RefusesWhatItCannotOpen goes through six names: a text file, an empty file, a missing file, a directory, an empty name and a truncated video. For each one it expects Open to raise EMCIDeviceError, Mode to be mpNotReady, HasVideo to be false and Play to raise. The comment above the test promises that a refused Open leaves the player closed. Two weaknesses make that promise largely untested.

The first weakness is the starting state. Every Open in the loop is expected to throw, so the player never holds a medium at any point in this test. Mode is therefore already mpNotReady and HasVideo already false before Open is called. An Open that raised but forgot to close the previous medium would pass all four checks. The class documents that a failing Open raises EMCIDeviceError and leaves the player closed, so this is precisely the behaviour the test should be able to catch.

The second weakness is the inputs. The text and cut files are written through temporary std::ofstream objects, and the empty one through a short-lived named stream, and no stream state is ever examined. If a write fails, the file is absent or short, Open refuses it anyway, and the case passes while testing something else. For this test a broken setup looks the same as success, because a refusal is what it expects.

The truncated video shows this most clearly. If reading video_ yields nothing, bytes is an empty string, and bytes.substr(0, 64) is valid and returns an empty string too. cut.avi then has 0 bytes and merely repeats the empty.avi case, yet today every check still passes. With a size check ahead of the cut, the same situation stops the test, since 0 is not greater than 64. Requiring more than 64 bytes also rules out a video so short that the cut would copy all of it.

For the files I want one fixture helper, MakeFile, that writes the given bytes, closes the stream and compares the size on disk with the size asked for. Closing before looking at the stream state matters, because buffered output may only fail when it is flushed. I use the std::filesystem::file_size overload that takes an error code, so a missing file gives a size that cannot match and the helper returns false instead of throwing. Opening in binary mode keeps the byte count exact for the text file too.

Two inputs are not written by the test: the missing file and the directory. They deserve the same treatment, so I assert that missing.wav does not exist and that dir is a directory. These are assertions, not expectations, because continuing with a wrong input would only produce misleading results. The empty name needs no setup check, as it is built in the list itself.

For the starting state, I run each name twice. The first round keeps today's sequence, with nothing open before it. The second round opens video_, confirms that HasVideo is true and Mode is mpStopped, then sets the bad name and expects the same refusal. For cut.avi, Mode today is mpNotReady on both sides of the refused Open. In the second round it has to move from mpStopped to mpNotReady, and HasVideo from true to false, so the checks can now fail for a real fault.

I choose the video over the wave file as the medium that is open beforehand, because a sound has no picture and would leave the HasVideo check as empty as it is now. Replacing the first round with the second would be shorter, but it would drop the case of a player that has nothing open, and that case is worth keeping. Since both rounds need the same four checks, they move into a fixture method, ExpectRefused, and a trace message tells the rounds apart when one fails.

The second round has a useful side effect. Its successful Open comes right after a refused one, so it also shows that a bad file does not spoil the player for the next good file. I do not add a check of the picture control inside the panel. Whether that control exists after Open without a Play probably depends on how the player creates it, and the test should rest only on the documented contract and the states already checked.

The cost is six extra openings of a small local video, which should be modest, and nothing is played in this test, so no waiting loop is involved. The remaining changes are the filesystem and system_error headers and the comment above the test, which should now say that a medium open before is closed too. What the test must pin down is simple: the inputs are real, the player really is open before the second refusal, and it is closed afterwards.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/testmain/test_env.h"
@@ -55,6 +57,25 @@
     }
     // One last check after the final advance.
     return done();
+  }
+
+  // Writes a file of exactly these bytes; false when it is not on the disk whole.
+  static bool MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the checks: a buffered write may fail only here.
+    out.close();
+    std::error_code error;
+    return out.good() && std::filesystem::file_size(path, error) == bytes.size();
+  }
+
+  // Opens FileName, which must be refused. A failed Open leaves the player not ready, and Play
+  // then raises as well.
+  void ExpectRefused() {
+    EXPECT_THROW(player->Open(), EMCIDeviceError);
+    EXPECT_EQ(player->Mode(), mpNotReady);
+    EXPECT_FALSE(player->HasVideo());
+    EXPECT_THROW(player->Play(), EMCIDeviceError);
   }
 
   Session s{win32::ScreenMode::kDesktop};
@@ -118,25 +139,37 @@
   EXPECT_EQ(player->Mode(), mpStopped);
 }
 
-// Whatever the file holds, Open either works or raises and leaves the player closed.
+// Whatever the file holds, Open either works or raises and leaves the player closed, also when
+// another medium was open before.
 TEST_F(MediaPlayer, RefusesWhatItCannotOpen) {
   const std::string& dir = corvane::testing::TestTempDir();
   // The inputs are plain text under a media name, an empty file, a missing file, a directory, an
   // empty name, and the first 64 bytes of the valid video.
-  std::ofstream(dir + "/text.wav") << "not a medium at all\n";
-  { std::ofstream empty(dir + "/empty.avi"); }
+  // Each is checked to be so: a file that was not written would be refused as well.
+  ASSERT_TRUE(MakeFile(dir + "/text.wav", "not a medium at all\n"));
+  ASSERT_TRUE(MakeFile(dir + "/empty.avi", ""));
+  ASSERT_FALSE(std::filesystem::exists(dir + "/missing.wav"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
   std::ifstream in(video_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(dir + "/cut.avi", std::ios::binary) << bytes.substr(0, 64);
+  ASSERT_GT(bytes.size(), 64u) << "the cut has to leave a part of the video out";
+  ASSERT_TRUE(MakeFile(dir + "/cut.avi", bytes.substr(0, 64)));
   for (const std::string& name :
        {dir + "/text.wav", dir + "/empty.avi", dir + "/missing.wav", dir, std::string(), dir + "/cut.avi"}) {
     SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("with nothing open before");
+      player->SetFileName(name);
+      ExpectRefused();
+    }
+    // The same with the video open, so that the refused Open has a medium to close.
+    SCOPED_TRACE("with the video open before");
+    player->SetFileName(video_);
+    ASSERT_NO_THROW(player->Open());
+    ASSERT_TRUE(player->HasVideo());
+    ASSERT_EQ(player->Mode(), mpStopped);
     player->SetFileName(name);
-    EXPECT_THROW(player->Open(), EMCIDeviceError);
-    // A failed Open leaves the player not ready, and Play then raises as well.
-    EXPECT_EQ(player->Mode(), mpNotReady);
-    EXPECT_FALSE(player->HasVideo());
-    EXPECT_THROW(player->Play(), EMCIDeviceError);
+    ExpectRefused();
   }
 }
 
